The recorder documents a size limit for one event, 1 MiB by default and adjustable with `behavior/MaxEventKiB` in the shared settings file, but the store tests never exercise it. The sum they use to show that no event is lost or counted twice also leaves out events dropped as too large or while recording is off. Please cover the limit at its default, at a lowered value and at a raised value, including that events queued behind an oversized one are still written. The accounting should include every drop reason, and the read-only, foreign-directory and link tests should check it too.

The helper `accounted()` is meant to prove that each pushed event ends in exactly one way. Today it adds `written`, `droppedAtTeardown`, `droppedWriteError` and `droppedUnsafeDirectory`, and its comment speaks of three drop reasons. `UsrBehv_EventCounters` has two more fields, `droppedTooLarge` and `droppedRecordingOff`, and its documentation says that every pushed event is counted once, as written or as dropped for one reason. The sum and its comment are therefore both out of step with the struct.

The gap matters in two ways. A test that drops an event for its size cannot use the helper, because the total comes out too small. Worse, an event that is counted once as written and a second time as too large gives a sum that still looks right. A helper that exists to catch double counting should not ignore two of the places where the second count could land.

The second gap is the size limit itself. The documented rule is that an event whose JSON is larger than the limit is dropped and counted in `droppedTooLarge`. The limit is 1 MiB unless the key `behavior/MaxEventKiB` says otherwise. This is a fault the store has to survive, just like a full disk, yet the comment above the test class does not list it among the faults covered.

I start with the sum, since the new test depends on it. `accounted()` gets the two missing fields, and its comment changes from three reasons to five. Its signature stays the same, so an existing comparison through it only becomes stricter: it now also requires the two added counters to be consistent with the number of pushed events.

Take five pushed events, of which two are written and three are too large. The present `accounted()` returns 2 for those counters, because it never reads `droppedTooLarge`. The new one returns 5, which matches the number pushed. If one of the two written events were also counted as too large, the present sum would still be 2, while the new sum would be 6 and the comparison would fail.

The read-only, foreign-directory and link tests each compare individual counters, but in the lines I am looking at none of them checks the total. With a complete sum, one more comparison in each is cheap and worthwhile. The read-only test already expects one written event and 100 write errors, so its total is 101. The link test pushes three events that all count as unsafe, so its total is 3. In the foreign-directory test, the unsafe and written counts must already add up to `events`, and the new comparison demands that the remaining reasons add nothing on top.

For the limit I want one data-driven test with three rows: the default, a limit lowered to 64 KiB and a limit raised to 2048 KiB. The default row alone would not show that the setting has any effect. A lowered limit alone would not show that the setting can also allow more than the default. The raised row does show that, because even its smaller payload is above 1 MiB and would be dropped if the default were still in force.

The payload sizes follow from the limit in each row, so the body needs no special cases. The fitting payload is 4 KiB below the limit, and the oversized one is exactly as long as the limit. `TestEvent` puts the payload into a JSON object together with a name and a size, so the oversized event always exceeds the limit by those extra bytes. The same extra bytes are far fewer than 4096, so the fitting event stays below it. This also keeps the test independent of how the JSON is indented.

In the lowered row, the fitting payload has 61440 characters and the oversized one 65536. In the default row the values are 1044480 and 1048576, and in the raised row 2093056 and 2097152. I deliberately do not aim at the exact byte where the limit begins, because that would tie the test to the formatting of the JSON rather than to the documented rule.

The order of the events matters as well. I push one fitting event, then three oversized ones, then another fitting one. A recorder that stopped or stalled at the first oversized event would never write the last. Three oversized events rather than one also show that the counter goes up for each of them, not once for the whole cause.

After the flush, the test should pin down what is on disk and what is in the counters. All five events must be destroyed, since the recorder owns them whether or not it writes them. `checkAllComplete` confirms that the files present hold the whole fitting payload, and there must be exactly two, named "first" and "last". No hidden entry may remain, so an oversized event cannot leave a temporary file behind. Finally `written` is 2, `droppedTooLarge` is 3 and the total is 5.

The settings file needs some care, because it is shared by every recorder in the test process. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a removal at the end of the function would be skipped exactly when something goes wrong. A lowered limit left behind could then make later tests fail for an unrelated reason. A small class, `SettingsFile`, whose destructor removes the file, closes that hole. The default row creates the object without writing anything, and removing a file that does not exist does no harm.

The recorder probably reads the limit when it is created, but I do not want the test to depend on that. The `SettingsFile` object is declared before the recorder, so the file is in place when the recorder is made and is removed only after the recorder has been destroyed. The test therefore holds whether the value is read at creation or for each event. `Probe` is also declared before the recorder, because destroying an event writes to it.

I considered filling a small mounted file system with an oversized event, to show that the size check wins over a write error. The documentation does not say which reason takes precedence when both apply, so such a test would fix a choice that nobody has stated. For `droppedRecordingOff` I only extend the sum, since the documentation of the counter does not say how recording is switched off. Ordinary directories are enough for the new test, and the comment above the class gains a mention of oversized events so that it still describes what is covered.

@@ -102,10 +102,30 @@
     *count = files.size();
 }
 
+// The shared settings file of this process. It is removed with the object, so a test that a
+// failing check leaves early does not hand its settings on to the next one.
+class SettingsFile
+{
+public:
+    SettingsFile() = default;
+    // Removing does no harm when the test never wrote the file.
+    ~SettingsFile() { QFile::remove(m_path); }
+    bool write(const QByteArray &content) const
+    {
+        return BrivonTest::writeFile(m_path, content);
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsFile)
+
+    const QString m_path = BrivonTest::settingsFileOf();
+};
+
 } // namespace
 
 // The recorder's store under faults: full, out of inodes, read-only, removed,
-// taken by another user, and its teardown, flush and counters.
+// taken by another user, given events over the size limit, and its teardown,
+// flush and counters.
 class TestUsrBehaviorStore : public QObject
 {
     Q_OBJECT
@@ -132,11 +152,12 @@
             == 0;
     }
 
-    // Sum of the ways an event can end: written, or dropped for one of three reasons. It equals
+    // Sum of the ways an event can end: written, or dropped for one of five reasons. It equals
     // the number of pushed events when none is lost or counted twice.
     static quint64 accounted(const UsrBehv_EventCounters &c)
     {
-        return c.written + c.droppedAtTeardown + c.droppedWriteError + c.droppedUnsafeDirectory;
+        return c.written + c.droppedAtTeardown + c.droppedWriteError + c.droppedUnsafeDirectory
+            + c.droppedTooLarge + c.droppedRecordingOff;
     }
 
 private Q_SLOTS:
@@ -236,6 +257,8 @@
         // an unsafe directory.
         QCOMPARE(c.written, quint64(1));
         QCOMPARE(c.droppedWriteError, quint64(100));
+        // "before" and the 100 later events, none of them counted for a second reason.
+        QCOMPARE(accounted(c), quint64(101));
         QCOMPARE(BehaviorTest::eventFiles(store).size(), 1);
         recorder.reset();
         QVERIFY(::umount(QFile::encodeName(mountPoint).constData()) == 0);
@@ -298,6 +321,8 @@
         const UsrBehv_EventCounters c = recorder->eventCounters();
         // Near midnight some events may rightly land in the next day's own directory.
         QCOMPARE(c.droppedUnsafeDirectory + c.written, quint64(events));
+        // The other reasons add nothing to that.
+        QCOMPARE(accounted(c), quint64(events));
         QVERIFY(c.droppedUnsafeDirectory > 0);
         // Hidden entries are listed too, so a temporary file left in the foreign directory would
         // also show.
@@ -332,6 +357,7 @@
             QStringList());
         const UsrBehv_EventCounters c = recorder->eventCounters();
         QCOMPARE(c.droppedUnsafeDirectory, quint64(3));
+        QCOMPARE(accounted(c), quint64(3));
     }
 
     // The teardown deadline from the shared settings file: what is left at it is
@@ -381,6 +407,61 @@
         QCOMPARE(eventName(files.first()), QStringLiteral("A"));
     }
 
+    // The size limit for one event, by default and from the shared settings file: an
+    // event below it is written whole, one above it is counted as too large and leaves
+    // no file, and the events queued behind it are still written.
+    void eventSizeLimit_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<int>("limitKiB");
+        // Without a settings file the documented default of 1 MiB holds.
+        QTest::newRow("default") << false << 1024;
+        QTest::newRow("lowered") << true << 64;
+        // Here even the fitting payload is above the default, so it is written only when the
+        // setting is obeyed.
+        QTest::newRow("raised") << true << 2048;
+    }
+
+    void eventSizeLimit()
+    {
+        QFETCH(bool, configured);
+        QFETCH(int, limitKiB);
+        // Declared before the recorder, so the file is there for the recorder's whole life.
+        SettingsFile settings;
+        if (configured) {
+            const QByteArray content
+                = QByteArray("[behavior]\nMaxEventKiB=") + QByteArray::number(limitKiB) + '\n';
+            QVERIFY(settings.write(content));
+        }
+        const QString store = freshDir() + QStringLiteral("/store");
+        Probe probe;
+        auto recorder = makeRecorder(store);
+        // The 4 KiB left free are ample for the name and the rest of the JSON object.
+        const int fitting = (limitKiB - 4) * 1024;
+        // This payload alone is as long as the limit, so the JSON around it goes over.
+        const int tooLarge = limitKiB * 1024;
+        recorder->pushEvent(new TestEvent(QStringLiteral("first"), &probe, false, fitting));
+        for (int i = 0; i < 3; ++i)
+            recorder->pushEvent(
+                new TestEvent(QStringLiteral("large-%1").arg(i), &probe, false, tooLarge));
+        recorder->pushEvent(new TestEvent(QStringLiteral("last"), &probe, false, fitting));
+        QVERIFY(recorder->flush(g_writeTimeoutMs));
+        // Events over the limit are destroyed like written ones.
+        QCOMPARE(probe.destroyed.loadAcquire(), 5);
+
+        int count = 0;
+        checkAllComplete(store, fitting, &count);
+        QCOMPARE(count, 2);
+        const QStringList files = BehaviorTest::eventFiles(store);
+        QCOMPARE(eventName(files.first()), QStringLiteral("first"));
+        QCOMPARE(eventName(files.last()), QStringLiteral("last"));
+        QCOMPARE(BehaviorTest::hiddenEntries(store), QStringList());
+        const UsrBehv_EventCounters c = recorder->eventCounters();
+        QCOMPARE(c.written, quint64(2));
+        QCOMPARE(c.droppedTooLarge, quint64(3));
+        QCOMPARE(accounted(c), quint64(5));
+    }
+
     void flushWritesTheQueue()
     {
         const QString store = freshDir() + QStringLiteral("/store");
